The text that the resumed-write test sends repeats itself every 26 bytes, so a block resent or taken from a wrong offset can look correct. Make misplaced data recognisable wherever it lands in the 300000-byte text, and have a test confirm that property.

Pattern fills position i with 'a' + i * 7 % 26. Since 7 * 26 is a multiple of 26, the letter at i + 26 equals the letter at i, and the whole text is one 26-letter cycle. The test that follows is about interrupted and partial writes, and it probably compares what the pipe delivers with this text. If WriteFile resumed at an offset wrong by a multiple of 26, yet still sent the right number of bytes, the result would be identical to the correct one. A shift of thirteen 4096-byte pages, 53248 bytes, is such a multiple.

I want the content to identify its own position. Writing consecutive decimal numbers, each followed by a space, and cutting the result to the requested size does that. Another multiplier or a larger alphabet in the present formula would only change the length of the cycle, because any formula that reduces i modulo a fixed number repeats. Pattern keeps its signature and still returns exactly size bytes, so its use in the test stays valid.

With Pattern(40), the present code gives "ahovcjqxelsz" both at positions 0 to 11 and at positions 26 to 37. With the numbers, positions 0 to 11 hold "0 1 2 3 4 5 " and positions 26 to 37 hold "12 13 14 15 ", so a block shifted by 26 bytes is visible.

At 300000 bytes the numbers reach five digits, so spaces are at most 6 bytes apart. Any 12 consecutive bytes therefore contain two spaces with a complete number between them, and that also holds at the end, where the last number may be cut. The number and its place within the 12 bytes fix the position in the text. A separate test should pin this down by collecting each 12-byte stretch in a std::set, which needs the <set> header, and stopping at the first one that is already there. It protects the comparison from a later Pattern that repeats again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,10 +64,25 @@
     return outcome;
 }
 
+// Counts upwards in decimal instead of repeating a cycle, so that a block
+// written from the wrong offset never looks like the right one.
 std::string Pattern(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
     return text;
+}
+
+TEST(WriteFileResumed, NoStretchOfThePatternOccursTwice) {
+    const std::string text = Pattern(300000);
+    const std::size_t length = 12;  // always holds a whole number between spaces
+    std::set<std::string> stretches;
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+        ASSERT_TRUE(stretches.insert(text.substr(at, length)).second) << "repeated at " << at;
+    }
 }
 
 TEST(WriteFileResumed, InterruptedAndPartialWritesGoOnUntilEveryByteIsWritten) {
